When one run-time compiled overlay misbehaves, self-heal cannot be kept away from that function alone: `KORVANE_SELFHEAL_RECOMPILE` switches the service off for every function. Add an environment variable, `KORVANE_SELFHEAL_SKIP`, holding hexadecimal guest addresses separated by commas or spaces, read at each service start. A listed entry, ARM or Thumb, should stay on the interpreter bridge when it is requested, when cached libraries are loaded at start, and when a shutdown queues reached entries. Startup output should say how many addresses are held back and name any item that is not an address. Without the variable, behaviour stays as it is.

The switch that exists is all or nothing. `recompile_switched_off` looks at `KORVANE_SELFHEAL_RECOMPILE` and answers true for "0", "false" or "off", which turns the service off for the whole session. Somebody who suspects one overlay of being wrong wants the opposite experiment: everything native except that one function, and then the same with a different function. A list of addresses gives that, and the user probably already has the addresses, because the HEALED log messages print the entry as `0x%08X`.

An overlay can become active or be built through several paths, and a list that covers only one of them would mislead. A miss goes through `overlay_request_compile`. A hot function in work RAM goes through `overlay_request_hot_compile`, which forwards to the first function only when the service is off or the address lies outside work RAM. At start, `warm_load_cache_dir` brings in cached libraries from both compilers' folders. At shutdown, `queue_reached_entries` queues entries that were found and reached. I need the list to hold in all four.

The obvious shortcut is to put the listed keys into `s.failed`, since `queue_reached_entries` already passes over failed keys. I decide against it for two reasons. `overlay_counters` reports the size of that table as failed compiles, so a deliberate choice by the user would look like compiler trouble. The service's tables also survive a new start, so an address dropped from the variable would stay blocked for the rest of the process. A separate set, `g_skipped_pcs`, replaced at each successful start, has neither problem.

For the warm load no new mechanism is needed. `overlay_loader_init` passes the same `seen` set to both calls of `warm_load_cache_dir`, and that function skips keys which are already in it. If I insert the listed keys before the first call, neither the gcc folder nor the tcc folder supplies a library for them, and the `warm` count covers just what really became active. The cached files stay on disk, so a later start without the variable can load them again.

Because the tables survive a restart, an entry made active by an earlier start in the same process could still sit in `s.healed`, and skipping the cache would not help against that. I therefore erase each listed key from `s.healed` in the same loop. This is safe with respect to dispatch's remembered entries: `set_stamp` includes the size of the table, so a removal changes the stamp. It also happens before the new worker thread starts, and start runs while no guest code does.

I match on the address and not on the address plus mode. The user copies a number from a log, and asking for a Thumb suffix would only add a way to get it wrong. The set holds addresses with bit 0 clear, as both request functions do with their own `pc`, and the start loop expands each address into its ARM key and its Thumb key. An odd Thumb pointer copied from a register dump then works too.

Take `0x08001235, 3000100 zz` as the value. Today nothing reads it, and a miss at 0x08001234 goes on to the normal lookup and compile. With the list, the set becomes 0x08001234 and 0x03000100, `zz` is named on stdout as ignored, and the start prints `self_heal_skip=2`. A miss at 0x08001234 then returns false before any table is consulted, and a hot loop at 0x03000100 returns false before `ram_key_current` could bring back an earlier compile.

For the parsing I take each item between separators as a whole and require `std::strtoull` in base 16 to consume all of it. That accepts the `0x` prefix and rejects `0x` alone, `12zz` and anything above 0xFFFFFFFF. One bad item does not discard the others, because losing the whole list over a typo would silently run the very overlay the user wants out of the way. An empty value gives an empty set and prints nothing.

Replay playback is a deliberate boundary. It decides its active set itself, and refusing a function that the recording ran natively would probably make the two diverge, so I leave that path alone and say so in the comment on the set. A result still waiting for adoption across a restart in the same process is a rarer case, and whether it can occur in practice still has to be checked.

A test should start the service with a listed ROM address, request it in both modes, and expect false with nothing in flight and nothing failed. It should also compile a function, restart with its address listed, and expect `overlay_query` to answer false although the library is in the cache. A further restart without the variable should find it active again. A work-RAM address asked through `overlay_request_hot_compile` deserves its own case, since that function does not forward it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,36 @@
     const char* value = platform::env_raw("KORVANE_SELFHEAL_RECOMPILE");
     if (value == nullptr) return false;
     return std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0 || std::strcmp(value, "off") == 0;
+}
+
+// The addresses KORVANE_SELFHEAL_SKIP listed at the last start, bit 0 clear:
+// an entry there, ARM or Thumb, gets no overlay from a request, from the
+// cache at start or from the queue of a shutdown, and so stays on the
+// interpreter bridge. A replay playback still decides its set itself.
+// Game thread only.
+std::unordered_set<u32> g_skipped_pcs;
+
+bool is_skipped(u32 pc) { return g_skipped_pcs.count(pc) != 0; }
+
+// Reads KORVANE_SELFHEAL_SKIP: hexadecimal addresses ("0x" or not) separated
+// by commas or spaces. An item that is none is named and passed over.
+std::unordered_set<u32> read_skipped_pcs() {
+    std::unordered_set<u32> pcs;
+    const char* at = platform::env_raw("KORVANE_SELFHEAL_SKIP");
+    if (at == nullptr) return pcs;
+    for (;;) {
+        at += std::strspn(at, ", ");
+        const std::string item(at, std::strcspn(at, ", "));
+        if (item.empty()) return pcs;
+        at += item.size();
+        char* end = nullptr;
+        const unsigned long long pc = std::strtoull(item.c_str(), &end, 16);
+        if (*end != '\0' || pc > 0xFFFFFFFFu) {
+            std::fprintf(stdout, "self_heal_skip: \"%s\" is not a hexadecimal guest address, ignored\n", item.c_str());
+            continue;
+        }
+        pcs.insert(static_cast<u32>(pc) & ~1u);
+    }
 }
 
 void print_line(std::FILE* stream, const char* text) {
@@ -284,7 +315,8 @@
 }
 
 // Queues the found entries of this start's compiles that its code reached
-// and that have no overlay yet: native code hands control on to them through
+// and that have no overlay yet, but for those the user holds back
+// (g_skipped_pcs): native code hands control on to them through
 // dispatch, so the next start would miss there. Only while overlays become
 // active at once (replay control decides its set itself).
 void queue_reached_entries() {
@@ -297,7 +329,7 @@
         OverlayWorkItem item;
         item.pc = static_cast<u32>(key / 2);
         item.thumb = (key & 1) != 0;
-        if (!was_reached(item.pc) || s.healed.count(key) != 0 || s.inflight.count(key) != 0 ||
+        if (!was_reached(item.pc) || is_skipped(item.pc) || s.healed.count(key) != 0 || s.inflight.count(key) != 0 ||
             s.failed.count(key) != 0 || !overlay_rom_or_bios_image(&item)) {
             continue;
         }
@@ -558,6 +590,7 @@
     OverlayService& s = overlay_service();
     const u32 pc = pc_in & ~1u;
     if (!s.active || !in_work_ram(pc)) return overlay_request_compile(pc, thumb);
+    if (is_skipped(pc)) return false;
     const OverlayKey key = overlay_key(pc, thumb);
     if (ram_key_current(key)) return true;
     if (s.failed.count(key) != 0) return false;
@@ -579,6 +612,7 @@
     if (!s.active) return false;
     const u32 pc = pc_in & ~1u;
     const OverlayKey key = overlay_key(pc, thumb);
+    if (is_skipped(pc)) return false;
     bool compiled_before = false;
     if (in_work_ram(pc)) {
         // RAM code rewritten since: compiled again from what is there now.
@@ -718,7 +752,18 @@
     s.second_tier = s.backend == HealBackend::tcc && !backend_asked && gcc_toolchain_available() &&
                     prepare_overlay_cache_dir(root, s.second_tier_dir).empty();
 
+    // Entries the user holds back count as seen, so that no folder's library
+    // of them is loaded; one an earlier start made active is taken out.
+    g_skipped_pcs = read_skipped_pcs();
     std::unordered_set<OverlayKey> seen;
+    for (const u32 pc : g_skipped_pcs) {
+        for (const bool thumb : {false, true}) {
+            const OverlayKey key = overlay_key(pc, thumb);
+            seen.insert(key);
+            s.healed.erase(key);
+        }
+    }
+    if (!g_skipped_pcs.empty()) std::fprintf(stdout, "self_heal_skip=%zu\n", g_skipped_pcs.size());
     int warm = warm_load_cache_dir(cache_dir_for(HealBackend::gcc), HealBackend::gcc, seen);
     warm += warm_load_cache_dir(cache_dir_for(HealBackend::tcc), HealBackend::tcc, seen);
 
